While 验证选中线路 runs, the status line gives only the lines done, the total and the number in flight. On a large selection the operator cannot see how many lines have turned out dead, or whether the run needs two more minutes or an hour, and so cannot judge whether to stop it. Once a run has lasted ten seconds, its status should also give the results so far and, when enough lines have finished to judge the pace, an estimate of the remaining time. A run being stopped gives no estimate. Shorter runs and the final status stay as they are.

After its first report, the job reports progress from two places: each verification reports when it ends, and the job's own loop reports on every pass but the last. Both build the same text, `VerifyProgressText` with the lines done and the total, followed by `support::InFlightNote` with the number running. That says how far the run is, but nothing about what it has found or how long it will go on. On a selection of thousands of lines, those are the two things an operator needs when deciding whether to press stop.

The results are already there during the run. Each verification calls `counts->Add(state)` under the flight's lock just before it reports, yet the counts are read only by `VerifyFinalStatus` in `onFinished`. The one thing missing altogether is a start time. So this is mostly a matter of bringing together data that now lies in three places: `done` and `running` in `Flight`, the counts in a shared pointer of their own, and the total in a local of the job.

I therefore let `Flight` hold the whole state of one run: total, start time, number running, number done and counts. It gets a `ProgressText` member that builds the status from them, and both reporting places call it with the lock held. The alternative is to pass five values to a free function from both places, which repeats an expression that is already written twice today. Extending `VerifyProgressText` itself is no better, because it is declared in a header for other code and knows only two numbers.

With the counts inside it, the flight has to exist before the job starts, since `onFinished` reads the final counts from it. I create it in `VerifySelectedLines` next to the runner reference, and both the work lambda and `onFinished` capture the shared pointer. The ownership rule does not change. A verification may still be releasing the mutex when the job sees that none runs, so the flight must stay shared, and it does. Creating it on the GUI thread puts the start time slightly before the job's thread begins, which does not matter on a scale of minutes.

The extra text waits for `kLongRun`, ten seconds. A handful of lines is often over by then, and a status that grows and vanishes within a moment is noise. The threshold also keeps short runs exactly as they read now: below it, `ProgressText` returns the same concatenation as the present lines. The first report, `VerifyProgressText(0, total)`, stays where it is, because nothing has been found or timed at that point.

The estimate is the elapsed time multiplied by the lines left over the lines done. The trap is the beginning of a run: lines that answer finish quickly, while dead ones probably sit through their network waits, so the first few results suggest a pace that is too fast. I hold the estimate back until at least `kConcurrentVerifications` lines, which is 16, have finished. A selection of 16 lines or fewer then never shows an estimate, and that is right, because all of its lines can run at once and a pace says little about them.

A stop needs care too. After a stop no further line starts, so an estimate over all remaining lines would be plainly wrong while the last ones finish. `ProgressText` takes a `stopping` argument and leaves the estimate out when it is true. The loop passes the `stop` value it has just read, and a verification asks `job.StopRequested()`, which the job context allows from any thread. The counts stay in the text during a stop, since they are still true. The estimate is also left out when every line is done, as there is nothing left to estimate.

Take a run of 2000 lines, 120 seconds in, with 300 done, 16 running, 250 alive and 50 dead. The present lines give 验证中 300/2000（进行中 16）. The new text appends ，有效 250，失效 50，预计还需约 12 分钟, because 120 × 1700 / 300 is 680 seconds, which rounds up to 12 minutes. The count of lines that could not be verified appears only when it is above zero, so the common case stays short.

Now take 40 lines, 12 seconds in, with 10 done, 9 of them alive and 1 dead. The new text adds ，有效 9，失效 1 and no estimate, since 10 is below 16. Five seconds into the same run, the text is what it is today. Minutes are rounded up, so the smallest estimate is one minute; from 60 minutes on the text gives hours and minutes. The loop wakes at least every 100 milliseconds and recomputes the estimate, so whole minutes also keep the number from flickering with each report.

The order of the updates in a verification deserves attention. `counts.Add`, the step of `done` and the step of `running` all happen under one guard before the text is built, so the results shown always add up to the lines done. `notStarted` is still written by the job under the same lock after its loop, and `onFinished` still reads the counts only once the job has ended, so the final status comes from the same numbers as before.

A test should pin down that a short run still shows the plain progress and ends with the `VerifyFinalStatus` text for its counts, including after a stop. The long-run text depends on a steady clock and a ten-second threshold, so a GUI test of it would be slow; I would check that by hand against a lookup service that answers slowly. It also remains to be checked that the status label has room for the longer text.

@@ -15,12 +15,43 @@
 namespace qmesh::overview {
 namespace {
 
-// The verifications of one run in flight: how many run, guarded by `mutex`.
+// From this long on the progress of a run also tells its results so far and the time it may still take.
+constexpr std::chrono::seconds kLongRun{10};
+
+// The time a run may still take, as its progress tells it: minutes, rounded up, with hours from 60 minutes on.
+std::string RemainingText(std::chrono::duration<double> remaining) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(remaining).count();
+    if (minutes < 60) return "约 " + std::to_string(minutes) + " 分钟";
+    return "约 " + std::to_string(minutes / 60) + " 小时 " + std::to_string(minutes % 60) + " 分钟";
+}
+
+// One run of verifications, shared by its job and the verifications in flight. While the job runs, `mutex` guards
+// what changes: how many run, how many are done and what they found.
 struct Flight {
+    explicit Flight(size_t lines) : total(lines) {}
+
+    // The status line of the run as it stands; the caller holds `mutex`. `stopping`: no further line starts.
+    std::string ProgressText(bool stopping) const {
+        std::string text = VerifyProgressText(done, total) + support::InFlightNote(running);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        if (elapsed < kLongRun) return text;
+        text += "，有效 " + std::to_string(counts.alive) + "，失效 " + std::to_string(counts.dead);
+        if (counts.unverifiable > 0) text += "，无法验证 " + std::to_string(counts.unverifiable);
+        // The first lines to end are the quick ones: the pace is judged once as many ended as run at once.
+        if (!stopping && done < total && done >= static_cast<size_t>(kConcurrentVerifications)) {
+            const double leftPerDone = static_cast<double>(total - done) / static_cast<double>(done);
+            text += "，预计还需" + RemainingText(elapsed * leftPerDone);
+        }
+        return text;
+    }
+
+    const size_t total;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::mutex mutex;
     std::condition_variable ended;
     int running = 0;
     size_t done = 0;
+    VerifyCounts counts;
 };
 
 }  // namespace
@@ -37,14 +68,13 @@
     targets.reserve(selection.rows.size());
     for (const OverviewCells& cells : selection.RowTexts()) targets.push_back(VerifyTargetOf(cells));
 
-    // Written under the flight's lock, read once the job has ended.
-    auto counts = std::make_shared<VerifyCounts>();
+    // Its counts are written under its lock; the final status reads them once the job has ended.
+    auto flight = std::make_shared<Flight>(targets.size());
     verify::VerifyRunner& runner = *m_verifier;
     m_jobs.Start(
         [this, &runner, targets = std::move(targets), settings = m_services.verifySettings,
-         counts](shell::JobContext& job) {
+         flight](shell::JobContext& job) {
             const size_t total = targets.size();
-            auto flight = std::make_shared<Flight>();
             size_t next = 0;
             job.Progress(VerifyProgressText(0, total));
             std::unique_lock lock(flight->mutex);
@@ -57,7 +87,7 @@
                     job.Post([this, server = target.server, user = target.user] {
                         m_model->SetVerifyResult(server, user, {std::string(verify::kVerifying), VerifyState::Running});
                     });
-                    runner.Submit([this, &job, &target, &settings, flight, counts, total] {
+                    runner.Submit([this, &job, &target, &settings, flight] {
                         VerifyResult result = VerifyTargetLine(target, settings);
                         const VerifyState state = result.state;
                         job.Post([this, server = target.server, user = target.user, result = std::move(result)] {
@@ -65,27 +95,27 @@
                         });
                         // Last: the job may end, and with it `job`, `target` and `settings`, once it sees none run.
                         std::lock_guard guard(flight->mutex);
-                        counts->Add(state);
+                        flight->counts.Add(state);
+                        ++flight->done;
                         --flight->running;
-                        job.Progress(VerifyProgressText(++flight->done, total) +
-                                     support::InFlightNote(flight->running));
+                        job.Progress(flight->ProgressText(job.StopRequested()));
                         flight->ended.notify_all();
                     });
                 }
                 if (flight->running == 0 && (stop || next == total)) break;
-                job.Progress(VerifyProgressText(flight->done, total) + support::InFlightNote(flight->running));
+                job.Progress(flight->ProgressText(stop));
                 // Woken by each verification that ends; the time-out notices a stop.
                 flight->ended.wait_for(lock, std::chrono::milliseconds(100));
             }
-            counts->notStarted = static_cast<int>(total - next);
+            flight->counts.notStarted = static_cast<int>(total - next);
         },
         {.lane = kLaneBulk,
          .stoppable = true,
          .onProgress = [this](const std::string& progress) { SetStatus(progress); },
          .onFinished =
-             [this, counts] {
+             [this, flight] {
                  ShowListRuns();
-                 SetStatus(VerifyFinalStatus(*counts));
+                 SetStatus(VerifyFinalStatus(flight->counts));
              }});
     ShowListRuns();
 }
